Flush reports failure when a signal interrupts fdatasync, although nothing is known to be wrong with the data. Open, Read, ReadAt and Write already carry on after an interruption, so a caller of Flush can take a harmless signal for a storage error. The handling of EINTR is also written out separately in Open, in the read loop and in Write, which is how Flush came to lack it. Make Flush carry on after an interruption as the others do, and state the interruption rule and the short-count loop once each. Close must still not be repeated, and other results stay as they are.

The weakness that a caller can notice is in Flush. It returns 0 == fdatasync(descriptor), so any result other than 0 becomes false. POSIX allows the synchronising calls to fail with EINTR when a signal arrives while they wait, and in that case the false says nothing about the storage. The caller gets a plain bool with no errno beside it, so it cannot reliably tell an interruption from EIO.

The other calls already treat EINTR as a reason to go on. Open repeats open in a do-while loop for as long as the result is -1 and errno is EINTR. ReadFully, which serves Read and ReadAt, does a continue on EINTR, and Write has the same test in a loop of its own. The same decision is therefore written three times in three places, and Flush, the fourth call that needs it, does not have it.

I could fix Flush by giving it a do-while like the one in Open. That would be correct, but it would make a fourth copy of a rule that has already been missed once. The copies are also not written alike: Open tests for -1 in its loop condition, while the two transfer loops test for a negative value and then nest the errno check. I prefer to write the rule once and have these functions use it.

So I want a small template, RetryInterrupted, that takes a callable and makes the call until it either succeeds or fails with something other than EINTR. Its return type is that of the callable, because open and fdatasync give an int while read, pread and write give an ssize_t. A trailing return type with decltype expresses that without needing a newer language version than the lambdas here already need. It has to stand above Open, which is its first user.

Open depends on errno after the loop, since it copies it into *error when the descriptor is -1. RetryInterrupted must therefore return straight after it has looked at errno, with no other library call in between. The lambda in Open captures a reference to path and two ints, so no destructor runs on the way out that could disturb errno. A missing file still gives -1 with ENOENT in *error, exactly as it does today.

Close is the one call that must stay outside. Its comment already says that Linux releases the descriptor even when close reports EINTR. With a general helper at hand, someone may later be tempted to wrap close for consistency, and the second close could then hit a descriptor that another thread has just been given. I want the comments at the helper and in Close to rule this out explicitly, and Close itself to keep its single call.

The second duplication is the transfer loop. ReadFully and Write both keep a total, ask for count - total bytes, stop on a failure or on a result of 0, and return the total. What really differs is the system call and the constness of the buffer. ReadFully takes a void* buffer and does the pointer arithmetic itself, which is why Write, with its const void*, cannot use it as it stands.

Casting the const away in Write would let it share ReadFully, but that is a poor reason to weaken a type. Instead the loop can do without the buffer. TransferFully takes only count and a callable that receives the number of bytes already done and the number still wanted. Read and ReadAt form target + done on a char*, and Write forms source + done on a const char*. ReadAt already needs the done count for its file position, so the same argument serves both purposes there.

A concrete transfer shows that the result stays the same. Take Write with count 10, where the first write moves 4 bytes, the next is interrupted and the one after that moves 6. Today total becomes 4, the EINTR branch continues, the call is made again with 6 bytes at source + 4, and the function returns 10. In the new form TransferFully asks for 6 bytes with done equal to 4, RetryInterrupted absorbs the interruption, and the sum is again 10. If the second write failed with ENOSPC instead, both forms would return 4.

Flush is where the values differ. Suppose fdatasync returns -1 with EINTR once and then 0. Today Flush returns false after the first call, whereas afterwards it makes the second call and returns true. Suppose instead that fdatasync returns -1 with EIO. Flush then returns false after one call, both today and afterwards. That second case matters, because repeating a flush after a real I/O error can report success for data that was lost, so only EINTR may lead to another call.

Because RetryInterrupted deals with EINTR, the two exits of the loop merge into one test, moved <= 0. A negative value is then always a real failure, and 0 means that the call moved nothing. The zero case has to stay for both directions: a read gives 0 at the end of the file, and a write that keeps accepting nothing would otherwise loop forever. Today that last reason is explained in Write, so the explanation has to move into the shared loop. A count of 0 still makes no system call at all, because the loop condition fails at once.

For ReadAt the position arithmetic must not change. It rejects a negative position before any transfer and then reads at position + done. From position 100 with 30 bytes already read, the next pread still goes to 130, and the pointer passed to it is target + 30. pread leaves the descriptor's offset alone, so the header's promise about that offset holds as before.

The public signatures stay as they are, so the header needs no change. DescriptorFile and DSILog call Open and Close with the same arguments and get the same results. IFile describes its Flush as writing data through to the storage, and the file classes probably pass the result of FileDescriptor::Flush on, so they would gain the better answer without any work. The comment at the head of the file says that Write has its own loop, which stops being true, so it has to describe the new arrangement.

A test can pin down the ordinary transfers with a temporary file: write 10 bytes, read them back with a count of 20 and expect 10, then use ReadAt from position 4 and expect 6 while GetPosition is unchanged. A pipe that is fed 4 bytes and later 6 shows that Read with count 10 joins short reads. Flush on a closed descriptor must give false at once, which guards against repeating on every error. The interrupted fdatasync is hard to provoke on a local disk, so testing it probably needs a substituted fdatasync that fails once with EINTR.

@@ -2,7 +2,9 @@
  * Turns the POSIX open, read, write, lseek, fstat, fdatasync and close calls into static functions
  * that keep no state of their own. A caller gets a descriptor from Open, passes it to the others
  * and owns it until Close. Open alone hands back an errno; the others report failure through
- * false, -1 or a short count. Read and ReadAt share one retry loop, while Write has its own.
+ * false, -1 or a short count. RetryInterrupted repeats a call that a signal stopped; Open, Flush
+ * and the transfers go through it, while Close must not. TransferFully is the one loop over short
+ * counts, shared by Read, ReadAt and Write.
  */
 #include "Support/FileDescriptor.h"
 
@@ -18,14 +20,31 @@
 namespace Orvel {
 namespace Support {
 
+namespace {
+
+// Makes the call until it succeeds or fails for another reason than a signal, and returns the
+// result of the last attempt. call() reports a failure as -1 with errno set; errno is still that of
+// the last attempt on return. Not for close, which releases the descriptor even when interrupted.
+template <typename Call> auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if ((-1 != result) || (EINTR != errno))
+        {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 int FileDescriptor::Open(const orvel_wstring& name, int flags, int* error, int permissions)
 {
     std::string path = name.ToUtf8String();
-    int descriptor;
-    do
-    {
-        descriptor = open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
-    } while ((-1 == descriptor) && (EINTR == errno));
+    int descriptor = RetryInterrupted([&path, flags, permissions] {
+        return open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+    });
     if (-1 == descriptor)
     {
         *error = errno;
@@ -46,7 +65,9 @@
 
 bool FileDescriptor::Close(int descriptor)
 {
-    // Linux releases the descriptor even when close reports EINTR: never retry.
+    // Linux releases the descriptor even when close reports EINTR: never retry, and so never wrap
+    // this call in RetryInterrupted. A second close could hit a descriptor that another thread has
+    // just been given.
     return 0 == close(descriptor);
 }
 
@@ -54,37 +75,36 @@
 {
     // fdatasync flushes the data and the metadata needed to read it back, such as a changed size,
     // but may leave timestamps unwritten.
-    return 0 == fdatasync(descriptor);
+    // An interruption says nothing about the data, so the call is made again; any other error, such
+    // as EIO, is reported at once.
+    return 0 == RetryInterrupted([descriptor] { return fdatasync(descriptor); });
 }
 
 namespace {
 
-// Reads until count bytes, the end of the file or a failure; call(target,
-// count, done) reads at most count bytes after the done ones.
-template <typename Call> uint32_t ReadFully(void* buffer, uint32_t count, Call call)
-{
-    char* target = static_cast<char*>(buffer);
+// Moves bytes in either direction until count is reached, a call moves nothing or a call fails;
+// returns the number moved. call(done, size) moves at most size bytes, starting after the done ones,
+// and returns what read and write return. The buffer stays with the caller, so that a read can use
+// a writable one and a write a const one.
+template <typename Call> uint32_t TransferFully(uint32_t count, Call call)
+{
     uint32_t total = 0;
     while (total < count)
     {
-        // With count 10 and a first read of 4, the next call asks for 6 bytes at target + 4 with
-        // done = 4.
-        ssize_t moved = call(target + total, count - total, total);
-        if (moved < 0)
-        {
-            if (EINTR == errno)
-            {
-                continue;
-            }
+        // With count 10 and a first call that moves 4, the next call gets done = 4 and size = 6.
+        const uint32_t size = count - total;
+        const ssize_t moved = RetryInterrupted([&call, total, size] { return call(total, size); });
+        // Negative is a real failure here, as interruptions are already dealt with. Zero is the end
+        // of the file for a read; without this exit a write that keeps accepting nothing would loop
+        // forever.
+        if (moved <= 0)
+        {
             break;
         }
-        if (0 == moved)
-        {
-            break;
-        }
         total += static_cast<uint32_t>(moved);
     }
-    // A failure after some bytes moved gives the same short count as the end of the file.
+    // A failure after some bytes moved gives the same short count as a call that moved nothing,
+    // such as a read at the end of the file.
     return total;
 }
 
@@ -92,8 +112,9 @@
 
 uint32_t FileDescriptor::Read(int descriptor, void* buffer, uint32_t count)
 {
-    return ReadFully(buffer, count, [descriptor](char* target, uint32_t size, uint32_t) {
-        return read(descriptor, target, size);
+    char* target = static_cast<char*>(buffer);
+    return TransferFully(count, [descriptor, target](uint32_t done, uint32_t size) {
+        return read(descriptor, target + done, size);
     });
 }
 
@@ -105,34 +126,18 @@
     }
     // pread leaves the descriptor's offset alone, so done is added by hand: from position 100,
     // with 30 bytes read, the next call reads at 130.
-    return ReadFully(buffer, count, [descriptor, position](char* target, uint32_t size, uint32_t done) {
-        return pread(descriptor, target, size, static_cast<off_t>(position + done));
+    char* target = static_cast<char*>(buffer);
+    return TransferFully(count, [descriptor, position, target](uint32_t done, uint32_t size) {
+        return pread(descriptor, target + done, size, static_cast<off_t>(position + done));
     });
 }
 
 uint32_t FileDescriptor::Write(int descriptor, const void* buffer, uint32_t count)
 {
     const char* source = static_cast<const char*>(buffer);
-    uint32_t total = 0;
-    while (total < count)
-    {
-        ssize_t moved = write(descriptor, source + total, count - total);
-        if (moved < 0)
-        {
-            if (EINTR == errno)
-            {
-                continue;
-            }
-            break;
-        }
-        // Without this exit a write that keeps accepting nothing would loop forever.
-        if (0 == moved)
-        {
-            break;
-        }
-        total += static_cast<uint32_t>(moved);
-    }
-    return total;
+    return TransferFully(count, [descriptor, source](uint32_t done, uint32_t size) {
+        return write(descriptor, source + done, size);
+    });
 }
 
 int64_t FileDescriptor::GetPosition(int descriptor)
